The tests for writing an export file only ever use text built in one go. An export's rows can also be built in separate parts and appended, and such a text is saved piece by piece. Nothing here checks that path, so a lost, repeated or misplaced piece would go unnoticed, as would a failure after the first piece. Please cover saving a text made of appended parts: the file's exact bytes for both kinds of cell ending, the line break where two parts meet, and an untouched old file when the disk fills up or the write fails half-way.

The two failure tests with a long text here hand `WriteExportFile` the result of `SomeText(10000)`, which is one text grown row by row. Its rows are all alike: "Müller", a tab, 72,5, a tab and CRLF, 14 bytes in Latin-1. That is enough to show that a long write fails cleanly, but it says nothing about a text that reaches the writer in more than one piece.

Such texts are a documented part of `ExportText`. `Part()` gives an empty text that continues where the first one ends, `Append()` takes over a part's bytes without copying them, and `Pieces()` hands the bytes out in the pieces they were built in, so that they can be saved one after another. `SaveExportFile` therefore probably loops over pieces. A loop of that kind has its own mistakes to make, such as stopping after the first piece or writing one twice.

Simply cutting the existing rows into parts would be a weak check. Because the rows are identical, two swapped parts of equal length give exactly the same file. I need rows that tell their position, so `WithNumberedRows` puts an integer cell in front of the two known cells. A part that is missing, repeated or out of place then changes the bytes.

The helper takes an `ExportText` by value and returns it. That lets it serve both sides of the comparison: it fills a fresh text with rows 0 to 999 in one go, and it fills the result of `text.Part()` for a single part. `TextInParts` calls it once per part and appends the result straight away. Both sides share the code for a row, so the way the rows are put together is the only difference between them.

The main new test writes five parts of 200 rows and compares the file with the bytes of the same 1000 rows written in one go. The contract of `Part()` promises equal bytes, so this expectation does not depend on how the writer splits its work. I first assert that `Pieces()` has more than one element. Without that assertion the test could turn into a second one-piece test if the parts were ever joined early, and nobody would notice.

The old content in that test is 100000 characters long. Row numbers below 1000 take at most three digits, so a terminated row is at most 18 bytes and the new text stays under 18000 bytes. If the writer overwrote the old file in place and did not truncate it, the tail would still be there and the comparison would fail. The success message and the folder listing are checked as well, so a temporary file left behind also counts as a failure.

I run this for both values of `CellEnd`, because they treat the border between two parts differently. With `Terminated`, every line carries its own break, so a part ends with CRLF. With `Separated`, a break belongs between lines and none follows the last one, so the break after one part has to be written before the next part's first cell. A break lost or doubled there would join two rows or leave a blank line in the spreadsheet.

Comparing against another `ExportText` has one limit: if both ways of building made the same mistake, the test would still pass. The second new test therefore spells the bytes out for two parts of one row each. For `Separated` the file must be `0`, tab, `Müller`, tab, `72,5`, CRLF, `1`, tab, `Müller`, tab, `72,5`, with nothing after it. For `Terminated`, each row also has a tab after `72,5` and its own CRLF.

The failure tests matter at least as much. A write that fails on its first piece and one that fails on a later piece may take different paths through the writer, and a result checked only for the first piece would report success for a truncated file. So the test for the full file system and the test for the failing write now each go through two texts, `SomeText(10000)` as before and `TextInParts(50, 200)`.

The file-size limit of 4096 bytes is useful here because I can work out where it falls. The first part holds rows 0 to 199. Their numbers take 10 + 180 + 300 = 490 digits, the tabs after them take 200 bytes, and the remaining cells take 2800, which makes 3490 bytes. The second part has 200 rows of 18 bytes, so it ends at 7090. The limit is therefore crossed inside the second part, after a whole part has fitted. With `SomeText(10000)` the same limit is met by a text that was never divided.

For the full file system I make no such claim about the exact place. The old file already uses some of the 16k, and how the rest is handed out depends on the page size. All that matters is that 10000 rows cannot fit. Even without their numbers they need 140000 bytes, so the parted text runs out of space just as the other one does, and the message must give the same reason about the full disk.

I considered separate failure tests for parted texts. They would repeat the mount, the old file and every expectation, and the two copies could drift apart. A loop keeps one set of checks for both texts. It has to clear `messages->shown` on every round, because `ExpectFailureShown` expects exactly one message. The second round also depends on the first having left only `daten.xls` behind, which the folder listing checks at the end of each round.

The trace in those loops prints the number of pieces, so a failure says which text caused it. I take it from `Pieces().size()` and not from the length of `Bytes()`, because `Bytes()` joins the appended pieces inside the text. Calling it before the write would quietly turn the parted text into an undivided one. For the same reason the success test calls `Bytes()` only on the text written in one go.

The existing checks for the undivided text stay, with the same limit, the same file-system size and the same expected messages. The size limit is still confined to its inner block, so reading the old file back happens without it. Only the tests change. They state what the export code already promises, so I expect them to pass with the program as it is, and any failure would point to a real fault in how pieces are saved.

@@ -4,7 +4,9 @@
  * records each message, and restores the previous service afterwards. Failures are forced by a
  * missing folder, a folder without write permission, a small mounted file system, or a file-size
  * limit. After each failure the tests expect the old file unchanged and the folder holding only
- * its expected names. The file-type tests cover extensions, SPSS style detection, the dialog
+ * its expected names. Long texts are written both built in one go and built of appended parts,
+ * which reach the writer in several pieces. The file-type tests cover extensions, SPSS style
+ * detection, the dialog
  * filter string and the names proposed to the dialog.
  */
 #include "export/ExportFile.h"
@@ -43,6 +45,26 @@
     void SetUp() override { previous = platform::SetMessageBoxService(messages); }
     void TearDown() override { platform::SetMessageBoxService(previous); }
 
+    // Adds `count` rows to the text: the row's number, counted from `first`, and then the cells of
+    // a row of SomeText. The numbers make a lost, repeated or misplaced part change the bytes.
+    static ExportText WithNumberedRows(ExportText text, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            text.Integer(i);
+            text.Text("Müller");
+            text.Number(72.45);
+            text.EndLine();
+        }
+        return text;
+    }
+
+    // parts * rows numbered rows, counted from 0; each part is written apart and then appended.
+    static ExportText TextInParts(int parts, int rows,
+                                  ExportText::CellEnd cellEnd = ExportText::CellEnd::Terminated) {
+        ExportText text({',', true}, cellEnd);
+        for (int i = 0; i < parts; ++i) text.Append(WithNumberedRows(text.Part(), i * rows, rows));
+        return text;
+    }
+
     // With comma decimals and terminated cells, one row is "Müller", a tab, 72.45 rounded to
     // "72,5", a tab, then CRLF; in Latin-1 that is 14 bytes, so 10000 rows come to 140000 bytes.
     static ExportText SomeText(std::size_t rows = 3) {
@@ -89,6 +111,36 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].first, "Daten erfolgreich exportiert!");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string> {"daten.xls"});
+}
+
+// A text of appended parts reaches the writer in several pieces: the file holds them all, in
+// order, and nothing of the longer old content after them.
+TEST_F(ExportFileTest, AppendedPartsAreWrittenWholeAndInOrder) {
+    const auto file = dir / "daten.xls";
+    for (const auto cellEnd : {ExportText::CellEnd::Separated, ExportText::CellEnd::Terminated}) {
+        SCOPED_TRACE(cellEnd == ExportText::CellEnd::Separated ? "Separated" : "Terminated");
+        messages->shown.clear();
+        TempDir::Write(file, std::string(100000, 'x'));
+        const ExportText parts = TextInParts(5, 200, cellEnd);
+        // With a single piece this test would say nothing about writing several.
+        ASSERT_GT(parts.Pieces().size(), 1u);
+        ASSERT_TRUE(WriteExportFile(file.string(), parts));
+        const ExportText inOneGo = WithNumberedRows(ExportText({',', true}, cellEnd), 0, 1000);
+        EXPECT_EQ(TempDir::Read(file), inOneGo.Bytes());
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].first, "Daten erfolgreich exportiert!");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string> {"daten.xls"});
+    }
+}
+
+// Where two parts meet there is exactly one line break; only terminated cells end the last line
+// with one too.
+TEST_F(ExportFileTest, OneLineBreakStandsBetweenTwoParts) {
+    const auto file = dir / "daten.xls";
+    ASSERT_TRUE(WriteExportFile(file.string(), TextInParts(2, 1, ExportText::CellEnd::Separated)));
+    EXPECT_EQ(TempDir::Read(file), "0\tM\xFCller\t72,5\r\n1\tM\xFCller\t72,5");
+    ASSERT_TRUE(WriteExportFile(file.string(), TextInParts(2, 1, ExportText::CellEnd::Terminated)));
+    EXPECT_EQ(TempDir::Read(file), "0\tM\xFCller\t72,5\t\r\n1\tM\xFCller\t72,5\t\r\n");
 }
 
 // A path through folders that do not exist and an empty name must both fail with the failure
@@ -133,32 +185,42 @@
     if (!small.mounted) GTEST_SKIP() << "cannot mount a file system here";
     const auto file = small.path / "daten.xls";
     TempDir::Write(file, "alt");
-    EXPECT_FALSE(WriteExportFile(file.string(), SomeText(10000)));
-    ExpectFailureShown();
-    // The failure message must carry the out-of-space reason as well as the general text.
-    EXPECT_NE(messages->shown[0].first.find("Auf dem Datenträger ist kein Platz mehr."), std::string::npos)
-        << messages->shown[0].first;
-    EXPECT_EQ(TempDir::Read(file), "alt");
-    EXPECT_EQ(Names(small.path), std::vector<std::string> {"daten.xls"});
+    // The second text has 10000 rows as well, longer by their numbers, in 50 appended parts.
+    for (const ExportText& text : {SomeText(10000), TextInParts(50, 200)}) {
+        SCOPED_TRACE(text.Pieces().size());
+        messages->shown.clear();
+        EXPECT_FALSE(WriteExportFile(file.string(), text));
+        ExpectFailureShown();
+        // The failure message must carry the out-of-space reason as well as the general text.
+        EXPECT_NE(messages->shown[0].first.find("Auf dem Datenträger ist kein Platz mehr."), std::string::npos)
+            << messages->shown[0].first;
+        EXPECT_EQ(TempDir::Read(file), "alt");
+        EXPECT_EQ(Names(small.path), std::vector<std::string> {"daten.xls"});
+    }
 }
 
 // A write that fails half-way (the file-size limit stands in for a failing
-// writer) is reported and leaves the old file whole.
+// writer) is reported and leaves the old file whole, also when the first of
+// several appended parts still fitted.
 TEST_F(ExportFileTest, FailingWriteKeepsTheOldFile) {
     const auto file = dir / "daten.xls";
     TempDir::Write(file, "alt");
-    const ExportText big = SomeText(10000);
-    bool written = true;
-    {
-        // The limit is scoped to this block so that the file reads after it run without it; 140000
-        // bytes pass 4096 early in the write.
-        FileSizeLimit limit(4096);
-        written = WriteExportFile(file.string(), big);
-    }
-    EXPECT_FALSE(written);
-    ExpectFailureShown();
-    EXPECT_EQ(TempDir::Read(file), "alt");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string> {"daten.xls"});
+    // The first text's 140000 bytes pass 4096 early in the write. The second text's first part has
+    // 3490 bytes and its second part ends at 7090, so the limit falls inside the second part.
+    for (const ExportText& text : {SomeText(10000), TextInParts(50, 200)}) {
+        SCOPED_TRACE(text.Pieces().size());
+        messages->shown.clear();
+        bool written = true;
+        {
+            // The limit is scoped to this block so that the file reads after it run without it.
+            FileSizeLimit limit(4096);
+            written = WriteExportFile(file.string(), text);
+        }
+        EXPECT_FALSE(written);
+        ExpectFailureShown();
+        EXPECT_EQ(TempDir::Read(file), "alt");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string> {"daten.xls"});
+    }
 }
 
 // A name may take 255 bytes: the longest the file system takes is written,
